The protocol 1 code in the CAD bridge states several of its rules more than once. The envelope with the palette's ids is spelled out for errors, results and the ready event. The rule that an empty title or story name is left out is repeated for each field. A request is parsed by two nearly identical calls, and a result's type and payload are chosen separately, held together only by a comment about their order. Please state each of these rules in one place, so that a later change cannot miss a copy. The page must receive the same messages as today.

The protocol 1 side of this code has no wrong output that I can find, but it states several rules more than once. I see four of them: how a message is wrapped for the page, when a text member is omitted, how a request is parsed, and which type belongs to which payload. Each is small, yet each has to be changed in step with its copies.

The envelope is the plainest case. `SendError`, the result path of `HandleCadBridgeRequest` and `SendBridgeReady` each call `WriteV1Envelope` with the same three middle arguments: `UtcIsoSeconds()`, the bridge instance id and the page document id. Only the type, the message id and the payload differ. The two ids and the timestamp are all strings, so a swapped pair in one of the three calls would compile without complaint.

I introduce `PaletteEnvelope`, which takes the palette, the type, the id and the payload and supplies the rest. It returns the text and does not send it, because the result path has to measure the whole message with `IsV1MessageSize` first and send an error in its place when the size is wrong. A helper that sent directly would suit the other two callers but would force the result path to keep its own copy of the call.

The timestamp is still taken when the envelope is written. In the result path the payload is complete before `PaletteEnvelope` is called, just as `payload` is complete before `WriteV1Envelope` is called now. `SendBridgeReady` refreshes `pageDocumentId` before it wraps its event, and the helper reads that member from the palette at the time of the call, so the event carries the refreshed id.

The omitted text members come next. The project name, the database title and the story name each follow the pattern of testing `IsEmpty()` and then appending a comma, the quoted key and the escaped text. `OptionalText` holds that pattern and gives an empty string for an empty text. With the title `Ground` it yields `,"title":"Ground"`, the same bytes that the present line appends. With an empty title the present line appends nothing, and the new line appends an empty string, so the `activeView` object closes right after its `kind` in both versions.

The story name has a second difficulty, since the lookup sits two conditions deep in the middle of the JSON writing. I move it into `ActiveStoryName`, which returns the name or an empty text, and let `OptionalText` decide whether the member appears. That merges two reasons for omission, no matching entry and an entry without a name, but the present code already treats both alike by writing no `name`.

The order of tests inside that lookup has to survive. Take a first story of -1, an active story of 2 and a last story of 5, with a list of seven entries. The position is 3 in both versions, and the name of the fourth entry is written. If the active story were -2, the present range test fails and no name is written. In the new function the first `if` returns an empty text before the cast to `std::size_t`, so the negative difference is never converted. The test against `data.size()` still guards a list that is shorter than the story range.

Request parsing is the third rule. `ParseSelectionRequest` is called once with a null revision expected and, if that fails and a revision is known, once more with that revision. Four of the six arguments are the same expressions in both calls, and the retry works by conditionally overwriting `result`. I put the pair into `ReadPageRequest`, where a small lambda fixes the shared arguments and the two attempts differ only in what they expect of the revision.

I considered a loop over the two expectations, but the attempts are not symmetrical. When both fail, the answer must carry the refusal code of the first attempt, and a loop that keeps the latest result would return the second one. Suppose the revision is `r7` and the request names `r6`. Both attempts then presumably refuse it, and the page gets the first code today. `ReadPageRequest` returns `named` only when `named.ok` is true and otherwise returns `result`, which is still the first attempt. If the request names `r7` and is valid otherwise, the second attempt succeeds and is returned, as now.

An empty revision still means a single attempt, because the early return covers both a first success and an unknown revision. `NowSeconds()` stays inside the lambda, so each attempt reads the time for itself, as each call does now. The comment beside the engine lookup speaks of the second parse below; since that parse moves into the helper, the comment has to name `ReadPageRequest` instead.

The last rule is the pairing of type and payload. Today `kResultTypes` is indexed by `kind`, while a chained conditional picks the payload by comparing `kind` with 0 and 1, and a comment warns that the two orders must match. `BuildResult` replaces both with one `switch` that returns a `PageResult`, so that each type stands on the same line as its payload. A request of kind 1 gives `cad.snapshot.result` with the snapshot payload under both versions. The selection case is the `default`, which corresponds to the last branch of the present conditional.

A table of function pointers would be another way to tie the two together. It fits badly, because `StatusPayload` takes no argument, `SnapshotPayload` takes the document id and `SelectionPayload` takes the bridge id. I would need three adapters just to give them one signature, and the `switch` says the same with less. The three payload functions are also called directly by the program's tests, so their names and signatures stay as they are.

All the new helpers go into the unnamed namespace. `BuildResult` can stand ahead of the payload functions' definitions because their header declares them. `OptionalText` and `ActiveStoryName` sit next to `Text`, since they deal with the same kind of value, and the message helpers gather around `SendError`. Nothing here needs a new include.

For tests, the existing comparisons of complete payloads and answers are the main protection, since the aim is identical output. The cases worth pinning are a snapshot with an empty view title, an active story outside the first-to-last range, and a story list shorter than that range. A request that names the current revision should succeed, and one refused on both attempts should report the first attempt's code. One answer for each of the three kinds, checked for type and payload together, pins the pairing that `BuildResult` now expresses.

@@ -36,6 +36,22 @@
 
 // The result is spliced in as a complete JSON value; callers add no quotes.
 std::string Text(const GS::UniString& text) { return PageJsonEscape(text).ToUtf8(); }
+
+// A text member with its leading comma, or nothing at all when the text is empty.
+std::string OptionalText(const char* key, const GS::UniString& text) {
+  if (text.IsEmpty()) return {};
+  return std::string(",\"") + key + "\":" + Text(text);
+}
+
+// Empty when the active story lies outside the list or has no name.
+GS::UniString ActiveStoryName(const API_StoryInfo& stories) {
+  // The list is indexed from the lowest story: first -1 and active 2 give position 3. The range
+  // test comes before the cast, since a negative difference would turn into a huge size_t.
+  if (stories.actStory < stories.firstStory || stories.lastStory < stories.actStory) return GS::UniString();
+  const auto position = static_cast<std::size_t>(stories.actStory - stories.firstStory);
+  if (position >= stories.data.size()) return GS::UniString();
+  return stories.data[position].uName;
+}
 
 // Type and id of an arriving protocol 1 text, for the developer host log; the text is read
 // for it only while that log is on.
@@ -72,9 +88,49 @@
   return palette.pageReady && palette.pageTrusted;
 }
 
+// The payload as a complete protocol 1 message, issued now under the palette's current ids. It is
+// returned rather than sent, so that a result can be measured first.
+std::string PaletteEnvelope(const WebAppPalette& palette, const char* type, const std::string& id,
+                            const std::string& payload) {
+  return WriteV1Envelope(type, id, UtcIsoSeconds(), palette.bridgeInstanceId, palette.pageDocumentId, payload);
+}
+
 void SendError(WebAppPalette& palette, const std::string& requestId, const std::string& code) {
-  palette.SendCadMessage(GS::UniString(WriteV1Envelope("cad.error", requestId, UtcIsoSeconds(), palette.bridgeInstanceId,
-                                                       palette.pageDocumentId, "{\"code\":" + JsonQuote(code) + "}")));
+  palette.SendCadMessage(
+      GS::UniString(PaletteEnvelope(palette, "cad.error", requestId, "{\"code\":" + JsonQuote(code) + "}")));
+}
+
+// Reads a request whose revision is null or, when the document's revision is known, that revision:
+// the page may name the one it last saw.
+V1RequestResult ReadPageRequest(const WebAppPalette& palette, const std::string& text, const std::string& revision) {
+  auto attempt = [&palette, &text](bool expectRevisionNull, const std::string& expectedRevision) {
+    return ParseSelectionRequest(text, palette.bridgeInstanceId, palette.pageDocumentId, expectRevisionNull,
+                                 expectedRevision, NowSeconds());
+  };
+  V1RequestResult result = attempt(true, "");
+  if (result.ok || revision.empty()) return result;
+  V1RequestResult named = attempt(false, revision);
+  // Only a success replaces the first result, so a refusal keeps the code of the first attempt.
+  if (named.ok) return named;
+  return result;
+}
+
+struct PageResult {
+  const char* type;
+  std::string payload;
+};
+
+// The message type and the payload that answer a request of this kind: 0 status, 1 snapshot,
+// 2 selection.
+PageResult BuildResult(const WebAppPalette& palette, std::int32_t kind) {
+  switch (kind) {
+    case 0:
+      return {"cad.status.result", StatusPayload()};
+    case 1:
+      return {"cad.snapshot.result", SnapshotPayload(palette.pageDocumentId)};
+    default:
+      return {"cad.selection.result", SelectionPayload(palette.bridgeInstanceId)};
+  }
 }
 
 }  // namespace
@@ -91,28 +147,21 @@
   API_ProjectInfo project{};
   if (HostCallGetProjectInfo(project) == HostErr::NoError) {
     out += std::string(",\"untitled\":") + (project.untitled ? "true" : "false");
-    if (!project.projectName.IsEmpty()) out += ",\"title\":" + Text(project.projectName);
+    out += OptionalText("title", project.projectName);
   }
   out += "},\"readOnly\":true";
 
   API_DatabaseInfo database{};
   if (HostCallGetDatabaseInfo(database) == HostErr::NoError) {
     out += ",\"activeView\":{\"kind\":" + JsonQuote(ViewKindName(database.typeID));
-    if (!database.title.IsEmpty()) out += ",\"title\":" + Text(database.title);
+    out += OptionalText("title", database.title);
     out += "}";
   }
 
   API_StoryInfo stories{};
   if (HostCallGetStorySettings(stories) == HostErr::NoError) {
     out += ",\"activeStory\":{\"index\":" + std::to_string(stories.actStory);
-    // The list is indexed from the lowest story: first -1 and active 2 give position 3. The range
-    // test comes before the cast, since a negative difference would turn into a huge size_t.
-    if (stories.firstStory <= stories.actStory && stories.actStory <= stories.lastStory) {
-      const auto position = static_cast<std::size_t>(stories.actStory - stories.firstStory);
-      if (position < stories.data.size() && !stories.data[position].uName.IsEmpty()) {
-        out += ",\"name\":" + Text(stories.data[position].uName);
-      }
-    }
+    out += OptionalText("name", ActiveStoryName(stories));
     out += "}";
   }
 
@@ -181,7 +230,7 @@
   NoteArrival(palette.v2SessionId, text);
   std::string revision;
   // Without an engine the document id stays as it was and revision stays empty, which rules out
-  // the second parse below.
+  // the second attempt in ReadPageRequest.
   if (engine != nullptr) {
     palette.pageDocumentId = engine->CurrentDocumentId();
     revision = engine->DocumentRevision();
@@ -190,30 +239,15 @@
   const ClientReadyResult ready = ParseClientReady(text, NowSeconds());
   if (ready.ok) return Announce(palette, ready.id);
 
-  V1RequestResult result =
-      ParseSelectionRequest(text, palette.bridgeInstanceId, palette.pageDocumentId, true, "", NowSeconds());
-  if (!result.ok && !revision.empty()) {
-    // The page may name the revision it last saw instead of null.
-    V1RequestResult named =
-        ParseSelectionRequest(text, palette.bridgeInstanceId, palette.pageDocumentId, false, revision, NowSeconds());
-    // Only a success replaces the first result, so a refusal keeps the code of the first attempt.
-    if (named.ok) result = std::move(named);
-  }
+  const V1RequestResult result = ReadPageRequest(palette, text, revision);
   if (!result.ok) {
     LogWarn("CAD bridge rejected request: " + result.code);
     if (!result.request.id.empty()) SendError(palette, result.request.id, result.code);
     return false;
   }
 
-  // kind indexes this table, so its order must match the payload choice below: 0 status, 1
-  // snapshot, 2 selection.
-  static const char* const kResultTypes[] = {"cad.status.result", "cad.snapshot.result", "cad.selection.result"};
-  const std::int32_t kind = result.request.kind;
-  const std::string payload = kind == 0   ? StatusPayload()
-                              : kind == 1 ? SnapshotPayload(palette.pageDocumentId)
-                                          : SelectionPayload(palette.bridgeInstanceId);
-  const std::string message = WriteV1Envelope(kResultTypes[kind], result.request.id, UtcIsoSeconds(),
-                                              palette.bridgeInstanceId, palette.pageDocumentId, payload);
+  const PageResult answer = BuildResult(palette, result.request.kind);
+  const std::string message = PaletteEnvelope(palette, answer.type, result.request.id, answer.payload);
   // The whole envelope is measured, not just the payload; the error sent instead carries the same
   // request id, so the page can match it to its request.
   if (!IsV1MessageSize(message)) {
@@ -232,8 +266,8 @@
   if (CadV2::AcHost::WriteHost* engine = CadV2::AcHost::WriteHost::Instance(); engine != nullptr) {
     pageDocumentId = engine->CurrentDocumentId();
   }
-  SendCadMessage(GS::UniString(WriteV1Envelope("cad.event", id, UtcIsoSeconds(), bridgeInstanceId, pageDocumentId,
-                                               "{\"event\":\"bridge.ready\",\"protocolVersion\":1,\"readOnly\":true}")));
+  SendCadMessage(GS::UniString(PaletteEnvelope(
+      *this, "cad.event", id, "{\"event\":\"bridge.ready\",\"protocolVersion\":1,\"readOnly\":true}")));
 }
 
 }  // namespace Korvane
